The chorus tests leave several promises of the knobs unchecked. The sweep is measured only at 1 Hz and never with the depth at zero. The four-voice check reads only the left side. The sweep tests make their settings before Prepare, so a knob turned at a running rate could be converted for the wrong rate unnoticed. No test says what feedback adds.

Please cover both ends of the rate knob, zero depth, the right side with four voices, knobs turned after Prepare, and the second pass that feedback produces. Existing checks must stay.

The sweep tests rest on a good measuring trick: a ramp goes in, and input minus output is the tap's delay in samples. The trick is sound, but the settings it is used with are narrow. SetWetTaps puts the rate knob at kOneHertz, and the expected sine in the one-voice test is sin(2πn/rate), which holds at one cycle per second and at no other rate.

The rate knob follows 0.05 * 120^v, according to the comment beside kOneHertz. A single measured point cannot confirm that curve. A mapping that meets 1 Hz at this knob position and is wrong at both ends would pass today. The ends are the natural points to add, because the chorus documents its range as 0.05 to 6 Hz, and knob values 0 and 1 give those two figures in the same formula.

I therefore give each case a rate knob and the frequency in hertz that it stands for, and I put that frequency into the expected sine. The four present cases keep kOneHertz with 1.0 hertz, so their expected delays do not move. Writing the frequency as a literal, rather than computing it from the knob inside the test, keeps the expectation independent of the formula under test.

Take the 48 kHz case with the rate knob at 0 and the depth knob at 0.5, where the base is 336 samples and the depth is 360. At n = 12000, a quarter of a second in, the new expression gives sin(2π * 0.05 * 0.25), about 0.0785, so the left delay must be about 530.1 samples. The present expression has no frequency in it and would give a sine of 1 and a delay of 696. The two are far apart against a tolerance of 1e-6, so a wrong rate cannot slip through.

The render lasts 1.1 seconds, which at 0.05 Hz is only 5.5 percent of a cycle. That is enough, because the comparison runs sample by sample and does not look for extremes. Rendering a full 20-second cycle would make the test much slower and would add little. At 6 Hz the same length holds more than six cycles, so the phase wrap is exercised several times.

Depth zero belongs in the same table. There the expected delay is the base alone, 336 samples at 48 kHz, on both sides and at every sample from 4096 on. It catches a depth mapping that starts above zero, which the present depth knobs of 0.5 and 1.0 catch only if the offset reaches them too. Since several cases now share a sample rate, the failure message also has to print the two knob values, or it would not say which case failed.

The four-voice test has a different gap: it compares only out.left with the summed delays. The right taps run half a cycle behind the left ones, and the one-voice test already relies on this with (1 - sweep). For each voice the left delay is (sin + 1) * depth / 2 + base and the right delay is (1 - sin) * depth / 2 + base, so the pair always adds up to 2 * base + depth.

That identity lets me derive the right side's sum from the left side's without a second accumulator in the loop. At 48 kHz with the depth at 7.5 ms, the base is 336 and the depth is 360, so the eight delays must add up to 4 * (672 + 360) = 4128 samples at every instant. The right output is then checked with the same scaling and against the same 1e-5 limit as the left. A right voice with the wrong detune or starting phase would break this sum.

The next gap is the order of calls. The sweep tests turn the knobs first and then call Prepare, which recomputes everything that depends on the rate. This proves that the settings are stored in time units, but it never looks at the values a setter derives at a rate other than 48 kHz. In use the order is usually the reverse, with knobs moving while the effect runs. If a setter converted the depth at 48 kHz while the chorus runs at 96 kHz, the full 15 ms would become 720 samples instead of 1440, and the present sweep checks would still pass.

I cover this by comparing two instances that receive the same knobs, one before Prepare and one after it. With four voices, full detune and full depth, both the depth and the LFO increments matter. The second instance gets a Reset after its knobs are set. By the rules every effect follows, Reset clears the signal state, including the phases, and keeps the settings. Both sweeps therefore start from the same point, and the Reset does not hide a badly derived value in the way a second Prepare would.

Comparing the instances with each other is better here than repeating the sine model, because that model is already checked for the first order. Any disagreement then points directly at the setters. I compare within 1e-6 rather than bit for bit, since the purpose is the delay in samples and not the exact order of the arithmetic.

Feedback needs another signal. SetWetTaps sets it to 0 precisely because recirculated signal would spoil the ramp reading. An impulse with one voice and depth 0 suits it better: the tap stands still at 336 samples, so the first pass lands at sample 336 and a second one can begin no earlier than 672. With the feedback knob at 0, nothing may follow the first pass. With the knob at 1, the stretch up to 672 must stay empty, and a second, softer pass must appear after that.

I do not pin the exact height of the second pass. The loop is saturated and filtered, and its cutoffs are tuning values that this test should not freeze. Requiring more than 0.01 proves that the pass is there, and requiring less than 1.0 proves that it is quieter than the first one. The buffer ends at 1000 samples, just before a third pass could begin at 1008, so the measured stretch holds the second pass alone. The empty stretches allow 1e-9 in case the 7 ms conversion lands a rounding error away from 336.

The comments need care as well. The one above SetWetTaps ties the expected sine to 1 Hz, and it now has to say that a test of another rate sets the knob again. The 516-sample centre in the one-voice test holds only for a depth knob of 0.5, so its comment should say so. The description at the top should mention the second call order and the impulse. None of this asks anything new of the chorus: the expectations come from its documented ranges and from relations that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Feeds a ramp through the chorus and uses input minus output to read each tap's delay in samples,
  * then checks that delay against the expected sine sweep for one voice and for four detuned
- * voices. Settings are made before Prepare, so the knobs must keep their meaning in time units at
- * every rate. The last two tests check width as a mid/side scaling of the wet sides, and check
+ * voices, on both sides. Those settings are made before Prepare, so the knobs must keep their
+ * meaning in time units at every rate; another test turns them after Prepare and expects the same
+ * sweep. An impulse shows the second pass that feedback adds. The last two tests check width as a
+ * mid/side scaling of the wet sides, and check
  * that mix is exact at 0 and 1.
  */
 #include "dsp/DigitalChorus.h"
@@ -28,8 +30,8 @@
 const double kOneHertz = std::log(20.0) / std::log(120.0);
 
 // Mix 1 leaves only the taps in the output and feedback 0 keeps any recirculated signal out of
-// them. Rate at 1 Hz makes the sweep period one second, which the expected sine sin(2πn/rate)
-// assumes.
+// them. Rate at 1 Hz makes the sweep period one second; a test of another rate sets the knob again
+// afterwards.
 void SetWetTaps(DigitalChorus& chorus) {
   chorus.SetParam(kMix, 1.0);
   chorus.SetParam(kWidth, 0.5);  // width 1: left hears the left taps only
@@ -40,22 +42,30 @@
 TEST(DigitalChorusTest, OneVoiceSweepsFromTheBaseDelayOverTheDepthAtTheRate) {
   struct Case {
     double rate;
+    double rateKnob;
+    double hertz;  // sweep rate the knob stands for
     double depthKnob;
     double base;   // samples: 7 ms, at most 4096
     double depth;  // samples: 15 ms x knob
   };
   // Base is 7 ms and depth is 15 ms times the knob, in samples: at 48 kHz, 0.007 x 48000 = 336 and
   // 0.015 x 0.5 x 48000 = 360; at 192 kHz with knob 1, 1344 and 2880.
-  const Case cases[] = {{44100.0, 0.5, 308.7, 330.75},
-                        {48000.0, 0.5, 336.0, 360.0},
-                        {96000.0, 0.5, 672.0, 720.0},
-                        {192000.0, 1.0, 1344.0, 2880.0}};
+  // The ends of the rate knob are 0.05 Hz, of which the render sees the first 5.5 % of a cycle, and
+  // 6 Hz. Depth 0 holds the tap still at the base delay.
+  const Case cases[] = {{44100.0, kOneHertz, 1.0, 0.5, 308.7, 330.75},
+                        {48000.0, kOneHertz, 1.0, 0.5, 336.0, 360.0},
+                        {96000.0, kOneHertz, 1.0, 0.5, 672.0, 720.0},
+                        {192000.0, kOneHertz, 1.0, 1.0, 1344.0, 2880.0},
+                        {48000.0, 0.0, 0.05, 0.5, 336.0, 360.0},
+                        {96000.0, 1.0, 6.0, 0.5, 672.0, 720.0},
+                        {48000.0, kOneHertz, 1.0, 0.0, 336.0, 0.0}};
   for (const Case& c : cases) {
     // A fresh chorus per case, so each rate starts from the 48 kHz construction state.
     DigitalChorus chorus;  // settings made at 48 kHz keep their meaning
     SetWetTaps(chorus);
     chorus.SetParam(kVoices, 0.0);
     chorus.SetParam(kDetune, 1.0);  // no effect with one voice
+    chorus.SetParam(kRate, c.rateKnob);
     chorus.SetParam(kDepth, c.depthKnob);
     chorus.Prepare(c.rate);
 
@@ -66,16 +76,17 @@
     double worst = 0.0;
     // The first 4096 samples are skipped as a start-up stretch.
     for (size_t n = 4096; n < length; ++n) {
-      const double sweep = std::sin(2.0 * pi * static_cast<double>(n) / c.rate);
+      const double sweep = std::sin(2.0 * pi * c.hertz * static_cast<double>(n) / c.rate);
       // The left delay moves between base and base + depth, centred at base + depth/2 (516 samples
-      // at 48 kHz when the sine is 0).
+      // at 48 kHz with depth knob 0.5 when the sine is 0).
       const double left = (sweep + 1.0) * c.depth / 2.0 + c.base;
       const double right = (1.0 - sweep) * c.depth / 2.0 + c.base;  // opposite phase
       // With a ramp input, a tap delayed by d gives input minus d, so input − output is the delay.
       worst = std::max(worst, std::abs(input[n] - out.left[n] - left));
       worst = std::max(worst, std::abs(input[n] - out.right[n] - right));
     }
-    EXPECT_LT(worst, 1e-6) << c.rate;
+    EXPECT_LT(worst, 1e-6) << c.rate << ", rate knob " << c.rateKnob << ", depth knob "
+                           << c.depthKnob;
   }
 }
 
@@ -111,8 +122,71 @@
       }
       // Four taps sum to 4n − delays and are halved, so 4·input − 2·left equals the summed delays.
       worst = std::max(worst, std::abs(4.0 * input[n] - 2.0 * out.left[n] - delays));
+      // Each right tap runs half a cycle behind its left one, so the delays of the two always add
+      // up to 2·base + depth.
+      const double rightDelays = 4.0 * (2.0 * base + depth) - delays;
+      worst = std::max(worst, std::abs(4.0 * input[n] - 2.0 * out.right[n] - rightDelays));
     }
     EXPECT_LT(worst, 1e-5) << rate;
+  }
+}
+
+TEST(DigitalChorusTest, KnobsTurnedAfterPrepareGiveTheSameSweep) {
+  // Four detuned voices at full depth, so a wrong depth or LFO increment shows in the delays.
+  auto setKnobs = [](DigitalChorus& chorus) {
+    SetWetTaps(chorus);
+    chorus.SetParam(kVoices, 1.0);
+    chorus.SetParam(kDetune, 1.0);
+    chorus.SetParam(kDepth, 1.0);
+  };
+  for (const double rate : testing::kTestRates) {
+    DigitalChorus before;
+    setKnobs(before);
+    before.Prepare(rate);
+
+    DigitalChorus after;
+    after.Prepare(rate);
+    setKnobs(after);
+    // Keeps the settings and starts the sweeps afresh, as Prepare just did for the other chorus.
+    after.Reset();
+
+    const auto input = testing::Ramp(static_cast<size_t>(0.5 * rate));
+    const auto expected = testing::RenderMono(before, input);
+    const auto actual = testing::RenderMono(after, input);
+    double worst = 0.0;
+    for (size_t n = 0; n < input.size(); ++n) {
+      worst = std::max(worst, std::abs(actual.left[n] - expected.left[n]));
+      worst = std::max(worst, std::abs(actual.right[n] - expected.right[n]));
+    }
+    EXPECT_LT(worst, 1e-6) << rate;
+  }
+}
+
+TEST(DigitalChorusTest, FeedbackAddsASofterSecondPassOneDelayLater) {
+  // Depth 0 holds the single tap at 7 ms, 336 samples at the default 48 kHz. The passes of an
+  // impulse then start at 336, 672 and 1008, and the render ends before the third.
+  auto render = [](double feedbackKnob) {
+    DigitalChorus chorus;
+    SetWetTaps(chorus);
+    chorus.SetParam(kVoices, 0.0);
+    chorus.SetParam(kDepth, 0.0);
+    chorus.SetParam(kFeedback, feedbackKnob);
+    return testing::RenderMono(chorus, testing::Impulse(1000));
+  };
+  const auto single = render(0.0);
+  const auto fed = render(1.0);
+  for (const auto side : {&testing::Stereo::left, &testing::Stereo::right}) {
+    // Without feedback the impulse comes back once and nothing follows it.
+    EXPECT_NEAR((single.*side)[336], 1.0, 1e-9);
+    EXPECT_LT(testing::PeakAbs(single.*side, 337, 1000), 1e-9);
+
+    // Feedback leaves the first pass alone and is heard one more delay later.
+    EXPECT_NEAR((fed.*side)[336], 1.0, 1e-9);
+    EXPECT_LT(testing::PeakAbs(fed.*side, 337, 672), 1e-9);
+    // The loop saturates and filters, so only the presence and the loss of level are pinned.
+    const double second = testing::PeakAbs(fed.*side, 672, 1000);
+    EXPECT_GT(second, 0.01);
+    EXPECT_LT(second, 1.0);
   }
 }
 
